getAndResetMetrics replaces the stored window with an empty one before it asks the storage for its metadata. If that request is rejected or gives no storage metadata, the promise is rejected and the old window's dropped-event counts are lost, so later reports are too low. When the report cannot be built after a completed reset, the old counts should go back into the storage, together with any drops counted since, under the earlier of the two start dates. The caller should still get the same error, even if putting the counts back fails.

getAndResetMetrics works in three chained steps. The first calls fetchAndUpdateMetricsWithHandler, saves the stored metadata in the shared slot `previous`, and returns a fresh window with empty counts for storing. The second rejects if the slot is empty, and otherwise calls fetchStorageMetadata. The third turns the slot and the storage metadata into a ZDTCORMetrics.

The weakness is in the order of these steps. Once the first one is fulfilled, the old counts exist only in `previous`, which lives as long as the chain. If fetchStorageMetadata rejects, the third step is skipped and the rejection goes straight to the caller. If its value holds no ZDTCORStorageMetadata, the third step rejects with "There was no storage metadata." In both cases the slot is released and nobody can recover the counts, because an error carries no metrics that could be passed to offerMetrics.

Take a stored window that starts at 100 and holds three storage-full drops for one mapping ID, and suppose the reset happens at 500. If the storage metadata cannot be fetched, the storage now holds a window that starts at 500 with no counts, and the three drops never appear in any report. With the change, the storage ends up with a window that starts at 100 and holds three drops, and the next successful call reports them.

One alternative is to fetch the storage metadata first and reset only when it is available. That makes the loss less likely, but it changes behaviour that is documented for callers: when nothing is stored yet, the call is rejected and still opens a window. With the order swapped, a storage metadata failure would prevent that window from being opened. It would also report cache sizes measured before the reset instead of after it. I prefer to keep the order and undo the reset when the report fails.

Another alternative is to hand the old window to offerMetrics. That does not fit, because offerMetrics takes a ZDTCORMetrics, and a ZDTCORMetrics is exactly what could not be built. Its rule is also wrong for this case: a snapshot that starts later than the stored window is ignored. If the clock is set back between the two windows, the old one starts later than the fresh one, and its counts would be dropped again.

So the restore gets its own update handler. It always adds the old counts to the window that is stored at that moment, and it uses the earlier of the two start dates. If the old window starts at 100 and the fresh one at 500, the result starts at 100. If the clock went back and the fresh window starts at 50, the result starts at 50. Either way, the restored window covers both periods.

Adding to the stored window matters because the storage may change while the report is being built. The delegate callbacks can log drops at any time, and those land in the fresh window. If two more drops of the same mapping ID and reason arrive before the failure is known, writing the old metadata back as it was would erase them. Merging gives five. If no metadata can be read at restore time, the handler logs the fetch error as the other handlers do and stores the old window unchanged.

The restore must not run for every rejection of the whole chain. If the first step itself is rejected, the handler may already have filled `previous`, while the write probably did not happen and the old window is still stored. Merging it back then would count every drop twice. For this reason I put the recovery on an inner chain that is created inside the second step. That step runs only after the reset has been fulfilled, and a rejection of the reset bypasses it.

The case without earlier metadata also stays outside the recovery. The second step rejects with "There was no metrics metadata." before the inner chain exists, so there is nothing to put back and the fresh window remains stored. The slot is now read only by that second step, so the comment that speaks of later steps has to be corrected.

The caller should keep seeing the reason why the report failed. The recovery therefore waits for the restore and then resolves with the original error. If the restore is rejected too, I log that second error at debug level and still return the first one. In that situation the counts can be lost after all, and the log line is the only trace of it. Waiting for the restore also means that a caller who retries as soon as the rejection arrives finds the counts already back in the storage, unless the restore failed.

Three handlers now need the same operation, which is to add counts to a stored window under a given start date. logEventsDroppedForReason and offerMetrics each spell it out today. I move it into one small helper in the anonymous namespace and let both use it. Their results do not change: the first passes the stored start, and the second passes the offered start after its existing comparison.

On the success path the result is the same report, built from the old metadata and the storage metadata. The inner promise is followed by the outer one, so settlement may take a few more turns of the default queue. Code that waits on the promise should not notice this. The storage is captured by shared pointer in the recovery, so it stays alive until the restore has been requested, even if the controller is gone by then.

Tests should use a storage whose fetchStorageMetadata can be made to reject, or to give a value without storage metadata. For both, they should check the error, the restored start date and the counts. One test should log further drops between the reset and the failure and expect the sum. Another should set the clock back and expect the fresh window's start. A rejected reset should cause no second update, and a rejected restore should still give the original error.

@@ -3,9 +3,10 @@
  * date, and acts as the storage delegate that reports dropped and expired events. Every change
  * goes through the storage's fetchAndUpdateMetricsWithHandler: the handler receives the stored
  * metadata, or null with an error, and returns the metadata to store. getAndResetMetrics swaps in
- * a fresh window and turns the old one into a ZDTCORMetrics, while offerMetrics merges a snapshot
- * back in. load registers the shared instance, which uses the flat-file storage, for each target
- * in kTargets.
+ * a fresh window and turns the old one into a ZDTCORMetrics; when that report cannot be built, the
+ * old window is merged back into the stored one before the promise is rejected. offerMetrics merges
+ * a snapshot back in. load registers the shared instance, which uses the flat-file storage, for
+ * each target in kTargets.
  */
 #include "sdk/transport/ZDTCORMetricsController.h"
 
@@ -27,6 +28,52 @@
 
 // Start times are compared as seconds since 1970.
 bool startsNoLaterThan(double start, double other) { return start <= other; }
+
+// A window that starts at `start` and holds the counts of `stored` plus `counts`.
+MetadataPtr metadataByAddingCounts(const ZDTCORMetricsMetadata& stored, const ZDTCORLogSourceMetrics& counts,
+                                   double start) {
+  return ZDTCORMetricsMetadata::metadataWithCollectionStartDate(
+      start, stored.logSourceMetrics()->logSourceMetricsByMergingWithLogSourceMetrics(counts));
+}
+
+// Puts a window that a reset took out of the storage back. Drops may have been counted since the
+// reset, so the counts are added to the stored window, which then starts at the earlier of both
+// start dates.
+RBLPromisePtr restoreMetadata(ZDTCORStoragePromiseProtocol& storage, MetadataPtr taken) {
+  return storage.fetchAndUpdateMetricsWithHandler(
+      [taken](MetadataPtr stored, std::optional<platform::Error> error) -> MetadataPtr {
+        if (!stored) {
+          logFetchError(error);
+          return taken;
+        }
+        const double takenStart = taken->collectionStartDate();
+        const double storedStart = stored->collectionStartDate();
+        return metadataByAddingCounts(*stored, *taken->logSourceMetrics(),
+                                      startsNoLaterThan(takenStart, storedStart) ? takenStart : storedStart);
+      });
+}
+
+// The report of a window that a reset took out of the storage. When it cannot be built, the window
+// is restored first and the promise is then rejected with the error that prevented the report.
+RBLPromisePtr reportOrRestore(std::shared_ptr<ZDTCORStoragePromiseProtocol> storage, MetadataPtr taken) {
+  return storage->fetchStorageMetadata()
+      ->then([taken](const Value& value) -> RBLResolution {
+        std::shared_ptr<ZDTCORStorageMetadata> storageMetadata = value.asOpaque<ZDTCORStorageMetadata>();
+        if (!storageMetadata) {
+          return ZDTCORFlatFileStorage::genericRejectedPromiseErrorWithReason("There was no storage metadata.");
+        }
+        // The snapshot spans from the old start date to now.
+        return ZDTCORMetrics::metricsWithMetricsMetadata(*taken, *storageMetadata);
+      })
+      ->recover([taken, storage](const platform::Error& error) -> RBLResolution {
+        return restoreMetadata(*storage, taken)
+            ->recover([](const platform::Error& restoreError) -> RBLResolution {
+              ZDTCORLogDebug("Error restoring metrics metadata: " + restoreError.description());
+              return Value();
+            })
+            ->then([error](const Value&) -> RBLResolution { return error; });
+      });
+}
 
 }  // namespace
 
@@ -56,19 +103,15 @@
       [dropped](MetadataPtr stored, std::optional<platform::Error> error) -> MetadataPtr {
         // With stored metadata the window keeps its start date and gains the new counts; when
         // there is none, a new window starts now with only these counts.
-        if (stored) {
-          return ZDTCORMetricsMetadata::metadataWithCollectionStartDate(
-              stored->collectionStartDate(),
-              stored->logSourceMetrics()->logSourceMetricsByMergingWithLogSourceMetrics(*dropped));
-        }
+        if (stored) return metadataByAddingCounts(*stored, *dropped, stored->collectionStartDate());
         logFetchError(error);
         return ZDTCORMetricsMetadata::metadataWithCollectionStartDate(now(), dropped);
       });
 }
 
 RBLPromisePtr ZDTCORMetricsController::getAndResetMetrics() {
-  // A shared slot that carries the pre-reset metadata from the update handler to the later steps
-  // of the chain.
+  // A shared slot that carries the pre-reset metadata from the update handler to the next step of
+  // the chain.
   auto previous = std::make_shared<MetadataPtr>();
   std::shared_ptr<ZDTCORStoragePromiseProtocol> storage = m_storage;
   return m_storage
@@ -84,15 +127,9 @@
         if (!*previous) {
           return ZDTCORFlatFileStorage::genericRejectedPromiseErrorWithReason("There was no metrics metadata.");
         }
-        return storage->fetchStorageMetadata();
-      })
-      ->then([previous](const Value& value) -> RBLResolution {
-        std::shared_ptr<ZDTCORStorageMetadata> storageMetadata = value.asOpaque<ZDTCORStorageMetadata>();
-        if (!storageMetadata) {
-          return ZDTCORFlatFileStorage::genericRejectedPromiseErrorWithReason("There was no storage metadata.");
-        }
-        // The snapshot spans from the old start date to now.
-        return ZDTCORMetrics::metricsWithMetricsMetadata(**previous, *storageMetadata);
+        // This step runs only after the reset was fulfilled. A rejected reset must not restore
+        // anything: the old window may still be stored, and its counts would be added twice.
+        return reportOrRestore(storage, *previous);
       });
 }
 
@@ -106,9 +143,7 @@
           // start of 200 with an offered start of 100 gives start 100; an offered start of 300
           // keeps the stored metadata.
           if (!startsNoLaterThan(metrics->collectionStartDate(), stored->collectionStartDate())) return stored;
-          return ZDTCORMetricsMetadata::metadataWithCollectionStartDate(
-              metrics->collectionStartDate(),
-              stored->logSourceMetrics()->logSourceMetricsByMergingWithLogSourceMetrics(*metrics->logSourceMetrics()));
+          return metadataByAddingCounts(*stored, *metrics->logSourceMetrics(), metrics->collectionStartDate());
         }
         logFetchError(error);
         const double current = now();
